Splitting a report row mixes two jobs. The rules for where fields end, what an empty field stands for and what a trailing "%" adds are written against the code that puts fields into the row buffer. They are therefore compiled once for copying at once and once for leaving text waiting. That makes the rules hard to read or change without thinking about storage. Please separate finding a row's fields from handing them to the buffer, with one set of rules for both ways. The results of SplitReportRow and ReadReportRows must stay the same.

The split is one algorithm with two destinations. SplitReportRow wants the fields copied into the ReportRow immediately, while ReadReportRows wants them left as views into the report text until a rule reads them. The present code expresses that difference with the Taking enum, which is a template parameter of FieldStore and of every helper that touches it: storeEmptyField, storeField, storeLastFields and splitRow. None of those four functions makes a decision that depends on Taking. They carry it only so that FieldStore can choose between setText and setLater.

FieldStore itself shows the strain. Its m_numbers mask is updated in both instantiations but is used only under Taking::Later, because done has an empty body for Taking::Now. The caller still has to compute the last field number and pass it to done in both cases. That is why storeLastFields returns k - 1 from two places and why splitRow nests one call inside the other.

The field counter is the other awkward part. k is the next field to store, it is passed by value into storeLastFields, and the bound k <= ReportFieldCount is tested again at each point where a field might be added. Anyone changing a splitting rule has to keep the counter, the bound and the returned last field in agreement, in code that also writes to the buffer.

I want two steps instead. The first turns a line into a plain description of its fields and does not know about ReportRow's storage at all. The second walks that description and either copies or leaves waiting. RowFields is that description: up to ReportFieldCount views, a count, and a bit mask for the fields that are the number 0 rather than a text. The mask is needed because an empty field above LastTextualEmptyField is stored as an Int16 cell, and a string_view alone cannot say that.

One smaller alternative is to keep FieldStore and replace the template parameter with a runtime flag. That removes the double instantiation, but the rules would still write straight into the buffer, and every field would test the flag. Another is to let the splitter take a callback per field. That is the same template under another name, and the marking at the end of the row would still need its own hook. Collecting first is the option that really lets the rules stand alone.

The cost is an intermediate array. Each field's view is written to RowFields and then read back once, so a full row moves 37 views one extra time. Constructing RowFields also initialises the whole array, and I do not want that for every row of a file. ReadReportRows therefore keeps one object for all its rows and findFields calls clear, which resets only the count and the mask. SplitReportRow builds its own object on each call, which seems acceptable for a function that handles a single row. I have not measured either path, so a timing comparison on a large report is worth doing.

Reusing the object means that old views stay in the array behind the count. That is safe as long as no one reads them, so both storing loops go through texts(), which contains only fields of the current row that are texts. A zero field never gets its stale view passed to setLater or setText. The object is local to ReadReportRows, so no view in it outlives the call.

The existing care about marking must survive. FieldStore collects the waiting fields and marks them in one markWaiting call, because a read-modify-write per field would chain each field to the one before. leaveWaiting keeps that: it calls setLater for the texts and then markWaiting once with the same mask. The mask formula is unchanged, fieldBit(last + 1) - 2 without the number fields, with m_count in the role of last. The zero fields go through replace, which drops whatever was waiting there, exactly as number does today.

The trailing "%" rule gets simpler once the full case is handled first. Today splitRow passes line.back() == '%' alongside the rest of the line. If the row already has 37 fields, nothing more is stored whatever that flag says. If it has fewer, every tab has been consumed, so rest runs to the end of the line, and the line ends in "%" exactly when rest does. addLastFields can therefore return when the row is full, add rest if it is not empty, and then ask rest.ends_with('%'). In the "%" case rest holds at least that character, so the empty-field branch that storeField offers there can never be taken.

Take the row "Kent\tOrcs\t\t2\t\t45%". Under the present code five tabs store fields 1 to 5: "Kent", "Orcs", "None", "2" and "Uninhabited". storeLastFields is then called with k equal to 6, stores "45%" there, stores "0" in fields 7 to 14 and returns 14. With the new code, findFields adds the same five fields, addLastFields adds "45%" as the sixth and eight times "0", and count() is 14. The mask covers bits 1 to 14 in both versions, with no number fields.

A row of 31 tabs and nothing else exercises the other representation. Today fields 1 to 30 receive their fill texts, field 31 goes through number with the value 0, and m_numbers holds bit 31. The rest after the last tab is empty, so storeLastFields returns 31 and done marks bits 1 to 30. Afterwards RowFields has a count of 31, zeros() is bit 31 and texts() is bits 1 to 30, so the buffer ends up with the same thirty texts and the same Int16 zero.

The remaining edges are a row without a tab and a row with too many fields. Without a tab, findFields leaves the count at 0 and returns false before any buffer access, so SplitReportRow still returns false with the buffer as it was, and ReadReportRows still skips merge for that line. With too many tabs, the callback returns false once full() is true, which is after the same 37th field at which k <= ReportFieldCount fails today. The rest of the line is then ignored, even if it ends in "%".

One ordering detail does change inside a row: the texts are stored first and the zeros afterwards, instead of strictly by field number. Each field is written once per row and merge runs only after both loops, so neither a caller nor a merge function can observe it. The read-ahead handling in ReadReportRows is untouched, since the views handed to setLater are the same ones as before: pieces of the line or the fill texts.

Neither public signature changes, so the calls in the generator and the existing tests need nothing. Tests should pin that both paths agree: split a row with SplitReportRow, read the same row through ReadReportRows, and compare all 37 fields. Useful rows are the two above, one with exactly 37 fields ending in "%", one with more than 37, and a short row after a long one. The last case matters most for the reused RowFields, because fields beyond the short row must keep the values that the buffer already had.

@@ -13,34 +13,31 @@
 
 namespace {
 
-// How a split hands a field to the buffer: copied at once, or left waiting in the row's text.
-enum class Taking { Now, Later };
-
-// Stores the fields of one row, 1 to some last one. Waiting fields are marked together when the
-// row is done: one read-modify-write of the marks per field would chain every field to the one
-// before.
-template <Taking taking> class FieldStore {
+// The fields of one row as the split finds them, before any of them reaches the buffer: fields
+// 1 to count(), each a text or the number 0.
+class RowFields {
   public:
-    explicit FieldStore(ReportRow& row) : m_row(row) {}
-    void text(int k, std::string_view value) {
-        if constexpr (taking == Taking::Now)
-            m_row.replace(k).setText(value);
-        else
-            m_row.setLater(k, value);
-    }
-    void number(int k, double value) {
-        m_row.replace(k).setNumber(Cell::Kind::Int16, value);
-        m_numbers |= ReportRow::fieldBit(k);
-    }
-    // The row's fields ended with field `last`: those that are no number wait.
-    void done(int last) {
-        if constexpr (taking == Taking::Later)
-            m_row.markWaiting((ReportRow::fieldBit(last + 1) - 2) & ~m_numbers);
-    }
+    // Forgets the previous row. Its texts stay behind the count, where nothing reads them.
+    void clear() {
+        m_count = 0;
+        m_zeros = 0;
+    }
+    int count() const { return m_count; }
+    bool full() const { return m_count == ReportFieldCount; }
+    // The next field, of a row that is not full.
+    void addText(std::string_view value) { m_texts[++m_count] = value; }
+    void addZero() { m_zeros |= ReportRow::fieldBit(++m_count); }
+
+    // The fieldBits of the fields that are a text, and of those that are the number 0.
+    uint64_t texts() const { return (ReportRow::fieldBit(m_count + 1) - 2) & ~m_zeros; }
+    uint64_t zeros() const { return m_zeros; }
+    // The text of field k, one of texts().
+    std::string_view text(int k) const { return m_texts[k]; }
 
   private:
-    ReportRow& m_row;
-    uint64_t m_numbers = 0;
+    std::array<std::string_view, ReportFieldCount + 1> m_texts{};
+    int m_count = 0;
+    uint64_t m_zeros = 0;
 };
 
 // The texts an empty or added field stands for, in one block with room after each, as a waiting
@@ -69,11 +66,15 @@
     return texts;
 }();
 
-template <Taking taking> void storeEmptyField(FieldStore<taking>& store, int k) {
-    if (k > LastTextualEmptyField)
-        store.number(k, 0);
+// The next field of the row from the characters between two tabs.
+void addField(RowFields& fields, std::string_view value) {
+    int k = fields.count() + 1;
+    if (!value.empty())
+        fields.addText(value);
+    else if (k > LastTextualEmptyField)
+        fields.addZero();
     else
-        store.text(k, EmptyFieldTexts[k]);
+        fields.addText(EmptyFieldTexts[k]);
 }
 
 // One bit for each of the `n` (at most 64) characters that is a tab, the first in bit 0. Eight
@@ -110,53 +111,64 @@
     }
 }
 
-// Field k of the row from the characters between two tabs.
-template <Taking taking>
-inline void storeField(FieldStore<taking>& store, int k, std::string_view value) {
-    if (value.empty())
-        storeEmptyField(store, k);
-    else
-        store.text(k, value);
-}
-
 // The fields after the last tab: with a trailing "%" the nine added tab + "0" pairs (the first
 // tab ends the field that holds the "%", the next eight end fields "0"; the ninth "0" has no
 // tab after it); otherwise the text after the last tab, as the game ends no row with a tab
-// (Resources in an old report). Returns the row's last field.
-template <Taking taking>
-int storeLastFields(FieldStore<taking>& store, int k, std::string_view rest, bool percent) {
-    if (!percent) {
-        if (k <= ReportFieldCount && !rest.empty())
-            store.text(k++, rest);
-        return k - 1;
-    }
-    if (k <= ReportFieldCount)
-        storeField(store, k++, rest);
-    for (int n = 0; n < 8 && k <= ReportFieldCount; ++n)
-        store.text(k++, AddedZero);
-    return k - 1;
-}
-
-template <Taking taking> bool splitRow(std::string_view line, ReportRow& row) {
+// (Resources in an old report). A row that is full already takes none of them.
+void addLastFields(RowFields& fields, std::string_view rest) {
+    if (fields.full())
+        return;
+    if (!rest.empty())
+        fields.addText(rest);
+    if (rest.ends_with('%'))
+        for (int n = 0; n < 8 && !fields.full(); ++n)
+            fields.addText(AddedZero);
+}
+
+// Finds the fields of one row; false for a row without tab, which has none.
+bool findFields(std::string_view line, RowFields& fields) {
     const char* text = line.data();
-    FieldStore<taking> store(row);
-    int k = 1;
+    fields.clear();
     std::size_t start = 0;
     forEachTab(text, line.size(), [&](std::size_t p) {
-        storeField(store, k++, std::string_view(text + start, p - start));
+        addField(fields, std::string_view(text + start, p - start));
         start = p + 1;
-        return k <= ReportFieldCount;
+        return !fields.full();
     });
-    if (k == 1)
-        return false; // no tab, no field: the buffer is as it was
-    store.done(storeLastFields(store, k, line.substr(start), line.back() == '%'));
+    if (fields.count() == 0)
+        return false;
+    addLastFields(fields, line.substr(start));
     return true;
 }
 
+// Calls `atField(k)` for every field k whose fieldBit is among `bits`, in order.
+template <typename AtField> void forEachField(uint64_t bits, AtField atField) {
+    for (; bits != 0; bits &= bits - 1)
+        atField(std::countr_zero(bits));
+}
+
+void storeZeros(const RowFields& fields, ReportRow& row) {
+    forEachField(fields.zeros(),
+                 [&](int k) { row.replace(k).setNumber(Cell::Kind::Int16, 0); });
+}
+
+// Hands the fields to the buffer with their texts left waiting. These are marked together: one
+// read-modify-write of the marks per field would chain every field to the one before.
+void leaveWaiting(const RowFields& fields, ReportRow& row) {
+    forEachField(fields.texts(), [&](int k) { row.setLater(k, fields.text(k)); });
+    row.markWaiting(fields.texts());
+    storeZeros(fields, row);
+}
+
 } // namespace
 
 bool SplitReportRow(std::string_view line, ReportRow& row) {
-    return splitRow<Taking::Now>(line, row);
+    RowFields fields;
+    if (!findFields(line, fields))
+        return false; // the buffer is as it was
+    forEachField(fields.texts(), [&](int k) { row.replace(k).setText(fields.text(k)); });
+    storeZeros(fields, row);
+    return true;
 }
 
 std::size_t CountReportRows(std::string_view text) {
@@ -170,6 +182,7 @@
     if (!lines.atEnd())
         lines.readLine(); // header
     const char* textEnd = text.data() + text.size();
+    RowFields fields; // one for all rows, as setting up its array for each would cost time
     row.setReadAhead(true);
     while (!lines.atEnd()) {
         std::string_view line = lines.readLine();
@@ -179,8 +192,10 @@
             row.setReadAhead(false);
         // A row without any tab holds no field: merging it again would apply the previous
         // row a second time, so it is skipped.
-        if (splitRow<Taking::Later>(line, row))
+        if (findFields(line, fields)) {
+            leaveWaiting(fields, row);
             merge(row);
+        }
     }
     // The fields still waiting point into the text, which the caller may free.
     row.settle();
